The line map tests have no readable case for a junction where several lines meet; such places are only compared as raw bytes. Add a case in which lines start at, end at and loop back to one shared point. It should confirm that the node there lists each line end, and that nodes, edges and vertices agree, so a connectivity fault is reported in plain terms.

The fixture can read a node as its first entry, last entry and position, and an edge as its start vertex, end vertex, start node and end node. What it lacks is a check that ties these records together. An entry in the edge list is signed: a positive entry is an edge that starts at the node, and a negative one is an edge that ends there. The node and the edge therefore state the same connection twice, and a fault in the conversion could make the two disagree. A junction of several lines is where this is most likely to happen, because one node then owns a longer range of entries.

I put the rule into a fixture helper, `expect_nodes_match_edges()`, and add one small junction for it to check. The alternative is to write out the expected edge list literally, but that would also fix the order of the entries within a node and the numbering of the outer nodes. Neither matters for connectivity, and I would be guessing at both for this input. The helper instead counts each signed entry in a map and compares that map with one that holds every edge number once with each sign. A missing, repeated or misplaced entry then fails, whatever the order.

The input has five lines around 5,5. West runs from 0,5 to 5,5 and South from 5,0 to 5,5, so both end at the junction. East and North start there and run to 10,5 and 5,10. Loop leaves 5,5, passes 7,6 and 6,7, and returns. That gives four outer nodes and one hub, five in all. If edges are numbered in input order, which I take from how the conversion probably works, the hub should hold -1, 2, -3, 4, -5 and 5, which is six entries. Today no assertion in the fixture states this. With the new case, a hub whose range stops one entry short fails twice: its size is 5 instead of 6, and the two maps differ.

The vertices need a check of their own. The place 5,5 is stored again for each line that touches it, so the hub's position may be any one of several vertices. For that reason I compare coordinates and not vertex numbers: the vertex at the relevant end of each listed edge must have the same x and y as the node's vertex. The case also pins the hub itself to 5,5.

The helper asserts that a node's range lies inside the edge list before it indexes the vector, so a bad range gives a test failure instead of a read out of bounds. A failed `ASSERT` leaves only the helper, and the calling test then continues with its own checks. No inner point of any line touches another line, so the conversion should have no bypass to ask about and the case queues no reply. The helper needs the set to be open, so the test calls `open_result()` first and `mapfile_close()` at the end.

@@ -62,6 +62,31 @@
     {
         const EdgeRecord r = edge_get(e);
         return {r.start_vertex, r.end_vertex, r.start_node, r.end_node};
+    }
+    // Every edge is listed once at the node where it starts and once, negative, at the node where
+    // it ends, and the vertex of that node lies at the same place as that end of the edge.
+    void expect_nodes_match_edges()
+    {
+        const auto refs = edge_refs();
+        std::map<std::int32_t, int> listed, wanted;
+        for (std::int32_t n = 1; n <= member_record_count(mapfile_number::nodes); ++n) {
+            const auto at = node(n);
+            ASSERT_GE(at[0], 1) << "node " << n;
+            ASSERT_LE(at[1], static_cast<std::int32_t>(refs.size())) << "node " << n;
+            const VertexRecord place = vertex_get(at[2]);
+            for (std::int32_t i = at[0]; i <= at[1]; ++i) {
+                const std::int32_t ref = refs[i - 1];
+                ++listed[ref];
+                const auto e = edge(std::abs(ref));
+                EXPECT_EQ(ref > 0 ? e[2] : e[3], n) << "entry " << ref;
+                const VertexRecord end = vertex_get(ref > 0 ? e[0] : e[1]);
+                EXPECT_EQ(end.x, place.x) << "entry " << ref << " of node " << n;
+                EXPECT_EQ(end.y, place.y) << "entry " << ref << " of node " << n;
+            }
+        }
+        for (std::int32_t e = 1; e <= member_record_count(mapfile_number::edges); ++e)
+            wanted[e] = wanted[-e] = 1;
+        EXPECT_EQ(listed, wanted);
     }
     std::string table_path() { return workspace.file("NET00003.DBF"); }
     std::string message_text()
@@ -205,6 +230,22 @@
     // At such a node the end of the edge is listed before its start.
     EXPECT_EQ(edge_refs(), (std::vector<std::int32_t>{-1, 1, -2, 2}));
     EXPECT_EQ(edge(2), (std::vector<std::int32_t>{8, 10, 2, 2}));
+    mapfile_close();
+}
+
+TEST_F(LineMap, JunctionListsEveryLineEndThatMeetsThere)
+{
+    // At 5,5 West and South end, East and North start, and Loop does both: six line ends.
+    convert("\"West\",-2\r\n0,5\r\n5,5\r\n\"East\",-2\r\n5,5\r\n10,5\r\n\"South\",-2\r\n5,0\r\n5,5\r\n"
+            "\"North\",-2\r\n5,5\r\n5,10\r\n\"Loop\",-4\r\n5,5\r\n7,6\r\n6,7\r\n5,5\r\n");
+    ASSERT_EQ(shell.abort_flag, 0) << message_text();
+    open_result();
+    EXPECT_EQ(member_record_count(mapfile_number::nodes), 5);
+    expect_nodes_match_edges();
+    const auto hub = node(edge(1)[3]);
+    EXPECT_EQ(hub[1] - hub[0] + 1, 6);
+    EXPECT_EQ(vertex_get(hub[2]).x, 5.0f);
+    EXPECT_EQ(vertex_get(hub[2]).y, 5.0f);
     mapfile_close();
 }
 
